The processing fuzzer only checks that the in-memory and temporary-file pictures agree after each operation. Both go through the same picture code, so an effect that gives the same wrong pixels in both passes unnoticed. The fuzzer should also hold results to what the operations promise. A flip or quarter turn followed by its opposite must give back the picture from before, alpha plane included. A colour operation or filter given a selection must leave unselected pixels as they were, for grey, 24-bit and float pictures. Existing inputs should keep producing the same operations.

At each step the fuzzer applies one operation to memory and to file, then traps if Samples(memory) differs from Samples(file). That comparison is good at finding faults in how rows are mapped from a temporary file. It says nothing about whether the operation itself is right, because both pictures go through the same TPictureProc code. A wrong result that does not depend on storage is wrong in both places, and the two strings are equal.

Two promises in the TPictureProc interface can be checked without a second implementation of the effects. Flips and rotations always turn the whole picture and carry the alpha plane along, so each of them has an exact opposite. Colour operations and filters act on the non-zero pixels of a given mask, and pixels outside the mask's size count as not selected. So whatever the effect computes, the unselected pixels must come out unchanged. Both properties hold for any input bytes, which is what a fuzzer needs.

The alternative is to compute the expected pixels in the harness, for example a plain reference convolution. That would copy rounding, clamping and bias scaling for every pixel kind, and a disagreement could just as well be a mistake in the copy. I also leave the platform picture under its present rule. Its Apply call may throw EIEException, which is swallowed, so after that its pixels need not match the others and a comparison could trap without a real fault.

Both checks need the picture as it was before the operation, so each step starts by copying memory into before. For a flip or turn, I copy the result into back, apply the opposite operation to it and compare Samples(back) with Samples(before). Working on a copy leaves memory in step with file for the next round. Samples also takes in the size, kind, palette and alpha plane, so a turn that forgets to swap the sides back or loses the alpha plane is caught as well. In the numbering of the operations, 2 and 3 are the flips, which undo themselves, while 6 and 7 are the two quarter turns, which undo each other.

Take an 8-bit grey picture of 3 x 2 with rows 1 2 3 and 4 5 6, and suppose Rotate90 ignored its argument and always turned anticlockwise. Operation 6 gives rows 3 6, 2 5 and 1 4 in both storages, so the present check passes. With the undo check, operation 7 turns the copy anticlockwise again and yields 6 5 4 and 3 2 1. That differs from the rows in before, so the fuzzer traps. With a correct Rotate90 the copy returns to 1 2 3 and 4 5 6 and the run goes on.

For the selection, take a 24-bit picture of 2 x 1 whose mask covers only the left pixel, and let the right pixel hold the bytes 10, 20, 30. If Negative ignored the mask, the right pixel would become 245, 235, 225 in memory and in file alike, and today nothing happens. KeepsUnselected finds GetMaskPixel(1, 0) equal to 0, compares the three bytes with those in before and reports the difference. When only the left pixel changes, it returns true.

The selection check has to leave out pictures that are ie1Bit or ie8Indexed before the step. Convolve3x3 turns those into 8-bit grey and 24-bit pictures, so their bytes cannot be compared directly, and a palette shared by selected and unselected pixels makes an index comparison meaningless anyway. Once a filter has converted such a picture, later steps are checked. The remaining kinds keep their kind and size, and the function insists on that. Float pixels are compared with memcmp, so a NaN that was left alone counts as equal. A picture of zero width never reaches the pixel comparison, and a null selection means the whole picture, so there is nothing to check.

Both checks run only on the in-memory picture. They come after the comparison with file, so an unselected pixel damaged in file is already caught there. The undo itself is tried in memory only, which I accept because the forward turn is compared across storages. Neither check reads from the input, so the byte sequence still decodes to the same operations, kernels and selections. The price is one or two more small copies per step.

The undo check has a limit: a wrong turn that is its own inverse, such as a plain transpose for both directions, still passes it. A unit test with fixed pixels is the right place to pin down the direction. What this fuzzer should pin down is that a correct build completes each step without a trap, including steps with an empty mask or one of another size than the picture.

@@ -1,7 +1,9 @@
 // Processing operations driven by the input bytes: a random small picture of any pixel
 // kind (with or without an alpha plane) goes through a random sequence of effects, each
 // with a random selection, in memory and in a temporary file. Neither may crash, and
-// both must end with equal pixels; a platform-bitmap copy must not crash either.
+// both must end with equal pixels; a platform-bitmap copy must not crash either. A flip or
+// quarter turn must be undone by its opposite, and a colour operation or filter must leave
+// the unselected pixels as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,17 @@
 
 using namespace velmora::fuzz;
 
+// The operation of Apply that undoes `op`, or -1 when `op` is no flip or quarter turn.
+int Opposite(int op) {
+  switch (op) {
+    case 2:
+    case 3: return op;  // a flip undoes itself
+    case 6: return 7;
+    case 7: return 6;
+    default: return -1;
+  }
+}
+
 void Apply(int op, const TIEConvolution& kernel, TIEBitmap& image, const TIEMask* selection) {
   TPictureProc proc(image, selection);
   switch (op) {
@@ -31,6 +44,31 @@
     case 8: proc.Convolve(kernel); break;
     default: proc.ApplyFilterPreset(op - 8); break;  // 1..8 and one past the presets
   }
+}
+
+void CopyInMemory(TIEBitmap& source, TIEBitmap& copy) {
+  copy.SetMinFileSize(INT64_MAX);
+  copy.Assign(source);
+}
+
+// Whether the pixels that `selection` leaves out are the same in both pictures. 1-bit and
+// indexed pictures always pass: a filter changes their kind, and a palette is shared by
+// selected and unselected pixels.
+bool KeepsUnselected(TIEBitmap& before, TIEBitmap& after, const TIEMask& selection) {
+  const TIEPixelKind kind = before.PixelKind();
+  if (kind == ie1Bit || kind == ie8Indexed) return true;
+  if (after.PixelKind() != kind) return false;
+  if (after.Width() != before.Width() || after.Height() != before.Height()) return false;
+  const size_t bytes = size_t(before.BitsPerPixel() / 8);
+  for (int y = 0; y < before.Height(); ++y) {
+    const uint8_t* was = before.ScanLine(y);
+    const uint8_t* now = after.ScanLine(y);
+    for (int x = 0; x < before.Width(); ++x) {
+      if (selection.GetMaskPixel(x, y) != 0) continue;
+      if (std::memcmp(was + x * bytes, now + x * bytes, bytes) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
   const bool platformKind = memory.PixelKind() != ie32f;
   if (platformKind) platform.Assign(memory);
   for (int steps = 0; in.More() && steps < 12; ++steps) {
+    TIEBitmap before;
+    CopyInMemory(memory, before);
     const int op = in.Byte() % 18;
     TIEConvolution kernel{};
     if (op == 8) {
@@ -69,6 +109,15 @@
     Apply(op, kernel, memory, selection);
     Apply(op, kernel, file, selection);
     if (Samples(memory) != Samples(file)) __builtin_trap();
+    const int opposite = Opposite(op);
+    if (opposite >= 0) {
+      TIEBitmap back;
+      CopyInMemory(memory, back);
+      Apply(opposite, kernel, back, selection);
+      if (Samples(back) != Samples(before)) __builtin_trap();
+    } else if (selection && !KeepsUnselected(before, memory, *selection)) {
+      __builtin_trap();
+    }
     if (platformKind) {
       try {
         Apply(op, kernel, platform, selection);
